Run by an ordinary user, the test of a live holder that has only the exclusive flag ends by demanding an open which the kernel refuses, so it fails although the port code is right. It should pass there, and root should still check the takeover.

The takeover test starts by skipping itself when `geteuid()` is not 0, because an ordinary user cannot open a line whose flag is set. The other test has the same need at its end but no such condition. Once its holder is gone, it runs `EXPECT_TRUE(port.Open())` for whoever started it. The comment there says that the dead holder holds nothing, which is true of the process but not of the flag. The flag belongs to the line, and on a pseudo-terminal it stays set while the simulator keeps the other end open.

With effective user id 0, the kernel lets the open through and `port.Open()` can take the line over, so the expectation is sound. With id 1000, the kernel answers the open with EBUSY, `port.Open()` returns false, and the test reports a failure that says nothing about the port code. After the change, id 0 still goes through `EXPECT_TRUE(port.Open())`, while id 1000 passes over that one expectation and goes on to `port.Close()` and the check of `sim.Stop()`.

I do not want to copy the skip to the top of this test. The checks that a live holder keeps the line, `EXPECT_FALSE(opened)` and the comparison with `PortFailure::Busy`, make sense for an ordinary user too, and a skip would lose them. Only the last open depends on privilege, so only that open gets the condition. Both tests then ask the same question, so I put it in one small helper with the reason beside it. The skip keeps its text and its outcome.

`port.Close()` can stay unconditional, since the port already gets closed after failed opens in the takeover test. I do not assert a particular failure for the ordinary user after the holder's death, because that would pin down the kernel's rule rather than the port's behaviour. For root I also print `LastFailure()` when the open fails, since a bare false would not tell a busy line from any other cause.

@@ -98,8 +98,15 @@
   return set;
 }
 
+// Whether this process may open a line whose exclusive flag is set. The flag outlives a killed
+// holder for as long as karu-sim keeps the other end open, and the kernel refuses the open to an
+// ordinary user until then.
+bool MayOpenFlaggedLine() { return geteuid() == 0; }
+
 TEST(StaleExclusiveFlagTest, AfterTheHolderIsKilledTheNextOpenerGetsTheLineAndItsFrames) {
-  if (geteuid() != 0) GTEST_SKIP() << "an ordinary user cannot open a line whose flag is set";
+  if (!MayOpenFlaggedLine()) {
+    GTEST_SKIP() << "an ordinary user cannot open a line whose flag is set";
+  }
   SimulatorChild sim({"--baud", std::to_string(kSimulatorBaud)});
   ASSERT_TRUE(sim.Started());
   const auto portName = sim.FirstLine();
@@ -159,8 +166,11 @@
   EXPECT_FALSE(opened);
   EXPECT_EQ(failure, PortFailure::Busy);
 
-  // Gone, it holds nothing.
-  EXPECT_TRUE(port.Open());
+  // Gone, it holds nothing, but its flag is still set: an ordinary user's open is refused by the
+  // kernel before the port can take the line over, so only root can check the takeover.
+  if (MayOpenFlaggedLine()) {
+    EXPECT_TRUE(port.Open()) << "failure " << static_cast<int>(port.LastFailure());
+  }
   port.Close();
   EXPECT_EQ(sim.Stop(), 0);
 }
